The failure sweeps for opening and reading files and directories only go through the multi-volume calls such as udfs_fopen_ex and udfs_dread_ex. The single-volume calls udfs_fopen, udfs_fread, udfs_dopen and udfs_dread are exported as well, but these sweeps never run them under a failing allocation or packet command. A wrapper that altered a status or kept memory would go unnoticed here. Please run the same sweeps through the single-volume family too, with the same allowed statuses and content checks. The existing multi-volume tests should keep their names and checks, and a failing sweep should show which family it concerns.

The library exports its file and directory calls in two families. The udfs_*_ex functions take a CUdfsVol that the caller created, and the plain udfs_* functions work on one implicit volume that udfs_mount sets up. The sweep bodies here call only the first kind. The open cases mount with mountEx(), open through UdfFiles::open or openDir and close with udfs_fclose_ex or udfs_dclose_ex, while the read cases call udfs_fread_ex and udfs_dread_ex. In these bodies the plain calls never meet a fault.

That gap matters because the single-volume functions are entry points of their own. The public interface says that they return 18 when nothing is mounted and the method's status otherwise. A wrapper could break that promise in small ways, for example by turning a 13 into another code or by keeping a block on a failure path. The multi-volume sweeps cannot detect this, because they never pass through those wrappers.

A concrete run shows the difference. Take a fault that fails the first packet command of an open. Under the present lines the call step reaches udfs_fopen_ex, and a returned 13 is accepted because commandStatuses is {13, 0}. Nothing is learned about udfs_fopen. With the new lines and the family set to Single, the same fault meets udfs_fopen. A 13 is accepted again, but an 18 from a wrapper that had lost its volume would be outside the set and be reported.

The directory listing gives a second example. The loop treats status 1 as the end and turns it into success only when i is 52. Today the statuses it judges come from udfs_dread_ex alone. With the new lines a single-volume run feeds the same loop from udfs_dread. If that function reported its end after 51 entries, the call step would return 98, which no allowed set contains, and the sweep would fail. A complete listing still gives 0.

The simplest way would be to copy the two tests and replace the calls. I decide against it, because the value of these bodies lies in their details: the 99 for wrong data, the 52 entries, and the order of close and unmount. Two copies would drift apart, and a later correction to one could easily miss the other. I want one body for files and one for directories, each run once per family.

A parameterised test would also give one body per subject. However, it would change the names under which the existing tests run, and anything that selects them by name would have to follow. It would also pull in the mount test, which already handles the two mount functions in its own way, or else require a second fixture. A fixture member that names the family is smaller and leaves the current test names alone.

So the fixture gets a Family enumeration with Multi and Single and a member family that starts as Multi. Small helpers carry out each step through the family in force: mountFamily, unmountFamily, openFile, readFile, closeFile, openDirectory, readEntry and closeDirectory. For Multi they make the same calls as the bodies make today, through mountEx(), unmountEx(), UdfFiles::open, openDir and the _ex functions. The present tests therefore exercise the same library calls in the same order.

For Single the helpers never touch vol. The open helpers build the wide path with udft::widePath, as the existing fixture helpers do, and pass it to udfs_fopen or udfs_dopen. Because vol stays null, a sweep step cannot quietly use a volume mounted by the other family. The base teardown deletes vol only when it is set, so it needs no special treatment either.

Cleanup order matters in both families. A handle belongs to the mounted volume, so it has to be closed before the volume goes. The comment in the open case mentions vol and unmountEx() by name, and that becomes too narrow once the same step may end in udfs_umount. I reword it to speak of the mounted volume. The rule that an open case closes only a nonzero handle stays in the body, together with the reset to 0 before the open call.

The mount in the setup step deserves a closer look. mountFamily() uses ASSERT_EQ on the result of udfs_mount, and as in mountEx() a failed assertion leaves only the helper and not the calling step. If that mount failed, the following udfs_fopen would return 18, which is in neither allowed set, so the problem would show up twice and could not be hidden. This is the same degree of strictness as the multi-volume setup has, and I see no reason for more.

I keep the allowed statuses unchanged for the single-volume runs. The interface promises the method's own status from a mounted volume, so 13 or 0 for a failed command and 14 for a failed allocation should hold here too. Giving Single a wider set would weaken the point of the exercise, since a wrapper that changes a code is precisely what these runs should catch. I still have to confirm this by running the new tests.

The two shared bodies become member functions, sweepFiles() and sweepDirectories(), and the existing tests call them with the default family. Two further tests set family to Single first. Their names begin with SingleVolume, so a failure tells the reader which family it concerns even though both report from the same place in the shared body. That would be less clear if one test looped over both families. Each test also starts with a fresh fixture, so the family setting cannot leak into the next one.

The mount test stays as it is. It creates its volume in the setup and ends with unmountEx(), which keeps its present meaning, because I leave mountEx() and unmountEx() in place as the multi-volume halves of the new helpers. The opening comment of the file describes what is swept, so it should now also say that opening and reading go through both families.

What the new tests pin down is that the plain open and read calls behave under a fault as their _ex counterparts do. Their statuses must stay within the same sets, a successful file read must deliver the full and correct data, and a listing must reach all 52 entries. After cleanup nothing may remain allocated. The extra cost is roughly a second pass of the four sweeps, which is probably small because the drive and heap are fakes held in memory.

@@ -1,5 +1,6 @@
 // The failure sweep over both mount functions, FileOpen, FileRead, DirOpen
-// and DirRead: every allocation and packet command that fails gives its
+// and DirRead, the last four through the multi-volume and the single-volume
+// functions: every allocation and packet command that fails gives its
 // status, and nothing stays allocated.
 #include "udfs/files_fixture.h"
 
@@ -57,6 +58,67 @@
         // Cleared so that nothing later in the fixture reaches the deleted volume.
         vol = nullptr;
     }
+    // The library exports its file and directory calls in two families: udfs_*_ex takes a volume
+    // that the caller created, udfs_* works on the one implicit volume of udfs_mount. The helpers
+    // below go through the family in force, so one sweep body serves both.
+    enum class Family { Multi, Single };
+    void mountFamily()
+    {
+        if (family == Family::Multi)
+            mountEx();
+        else
+            ASSERT_EQ(udfs_mount(&table), 0u);
+    }
+    void unmountFamily()
+    {
+        if (family == Family::Multi)
+            unmountEx();
+        else
+            udfs_umount();
+    }
+    unsigned long openFile(const std::string &path)
+    {
+        if (family == Family::Multi)
+            return UdfFiles::open(path, handle);
+        auto w = udft::widePath(path);
+        return udfs_fopen(w.data(), &handle);
+    }
+    unsigned long readFile(Bytes &out, unsigned long &n)
+    {
+        if (family == Family::Multi)
+            return udfs_fread_ex(vol, handle, out.data(), out.size(), &n);
+        return udfs_fread(handle, out.data(), out.size(), &n);
+    }
+    void closeFile()
+    {
+        if (family == Family::Multi)
+            udfs_fclose_ex(vol, handle);
+        else
+            udfs_fclose(handle);
+    }
+    unsigned long openDirectory(const std::string &path)
+    {
+        if (family == Family::Multi)
+            return openDir(path, handle);
+        auto w = udft::widePath(path);
+        return udfs_dopen(w.data(), &handle);
+    }
+    unsigned long readEntry(tagUDFS_DIR_ENTRY_INFO &info)
+    {
+        if (family == Family::Multi)
+            return udfs_dread_ex(vol, handle, &info);
+        return udfs_dread(handle, &info);
+    }
+    void closeDirectory()
+    {
+        if (family == Family::Multi)
+            udfs_dclose_ex(vol, handle);
+        else
+            udfs_dclose(handle);
+    }
+    // The sweep bodies, each run by one test per family.
+    void sweepFiles();
+    void sweepDirectories();
     // Runs one case under four faults, a single failure and a lasting one for both allocations and
     // packet commands, and merges the reports: run counts are added and problem lists joined, so
     // one check covers them.
@@ -84,24 +146,26 @@
     std::set<uint32_t> commandStatuses{13, 0};
     Bytes data;
     unsigned long handle = 0;
+    // A test of the single-volume functions changes this before it calls a sweep body.
+    Family family = Family::Multi;
 };
 
-TEST_F(FileSweeps, FileOpenAndFileReadReleaseEverythingOnEveryFailure)
-{
-    fake::SweepCase open{[&] { mountEx(); },
+void FileSweeps::sweepFiles()
+{
+    fake::SweepCase open{[&] { mountFamily(); },
                          [&] {
                              // Reset before each call, so the cleanup step closes only a handle
                              // opened in this run and not one left from a run whose volume is
                              // already deleted.
                              handle = 0;
-                             return uint32_t(UdfFiles::open("/CDROM/DIR/TARGET", handle));
-                         },
-                         [&] {
-                             // The handle belongs to vol, so it is closed before unmountEx()
-                             // deletes the volume.
+                             return uint32_t(openFile("/CDROM/DIR/TARGET"));
+                         },
+                         [&] {
+                             // The handle belongs to the mounted volume, so it is closed before
+                             // unmountFamily() releases that volume.
                              if (handle)
-                                 udfs_fclose_ex(vol, handle);
-                             unmountEx();
+                                 closeFile();
+                             unmountFamily();
                          },
                          {}};
     const auto r = sweep(open);
@@ -112,18 +176,17 @@
 
     Bytes got;
     fake::SweepCase read{[&] {
-                             mountEx();
+                             mountFamily();
                              // Opening belongs to the setup here, which leaves the read alone in
                              // the call step.
-                             ASSERT_EQ(UdfFiles::open("/CDROM/DIR/TARGET", handle), 0u);
+                             ASSERT_EQ(openFile("/CDROM/DIR/TARGET"), 0u);
                          },
                          [&] {
                              // Zeroed for each run, so bytes from an earlier successful read
                              // cannot pass for this one's.
                              got.assign(data.size(), 0);
                              unsigned long n = 0;
-                             const unsigned long status =
-                                 udfs_fread_ex(vol, handle, got.data(), unsigned(got.size()), &n);
+                             const unsigned long status = readFile(got, n);
                              // Success with a short count or wrong bytes becomes 99, which is in
                              // neither allowed set. A fault that is swallowed must still yield the
                              // right data.
@@ -132,38 +195,49 @@
                              return uint32_t(status);
                          },
                          [&] {
-                             udfs_fclose_ex(vol, handle);
-                             unmountEx();
+                             closeFile();
+                             unmountFamily();
                          },
                          {}};
     EXPECT_SWEEP_OK(sweep(read));
 }
 
-TEST_F(FileSweeps, DirOpenAndDirReadReleaseEverythingOnEveryFailure)
-{
-    fake::SweepCase open{[&] { mountEx(); },
+TEST_F(FileSweeps, FileOpenAndFileReadReleaseEverythingOnEveryFailure)
+{
+    sweepFiles();
+}
+
+TEST_F(FileSweeps, SingleVolumeFileOpenAndFileReadReleaseEverythingOnEveryFailure)
+{
+    family = Family::Single;
+    sweepFiles();
+}
+
+void FileSweeps::sweepDirectories()
+{
+    fake::SweepCase open{[&] { mountFamily(); },
                          [&] {
                              handle = 0;
-                             return uint32_t(openDir("/CDROM/DIR", handle));
+                             return uint32_t(openDirectory("/CDROM/DIR"));
                          },
                          [&] {
                              if (handle)
-                                 udfs_dclose_ex(vol, handle);
-                             unmountEx();
+                                 closeDirectory();
+                             unmountFamily();
                          },
                          {}};
     EXPECT_SWEEP_OK(sweep(open));
 
     fake::SweepCase read{[&] {
-                             mountEx();
-                             ASSERT_EQ(openDir("/CDROM/DIR", handle), 0u);
+                             mountFamily();
+                             ASSERT_EQ(openDirectory("/CDROM/DIR"), 0u);
                          },
                          [&] {
                              // The bound lies above the 52 entries, so a listing that never
                              // reports its end leaves the loop and returns 99.
                              for (int i = 0; i < 60; ++i) {
                                  tagUDFS_DIR_ENTRY_INFO info;
-                                 const unsigned long status = udfs_dread_ex(vol, handle, &info);
+                                 const unsigned long status = readEntry(info);
                                  // Status 1 ends the listing, and i is then the number of entries
                                  // already returned. 52 is the full directory; an end after any
                                  // other count, say 51 because a fault dropped an entry, gives 98,
@@ -176,11 +250,22 @@
                              return uint32_t(99);
                          },
                          [&] {
-                             udfs_dclose_ex(vol, handle);
-                             unmountEx();
+                             closeDirectory();
+                             unmountFamily();
                          },
                          {}};
     EXPECT_SWEEP_OK(sweep(read));
+}
+
+TEST_F(FileSweeps, DirOpenAndDirReadReleaseEverythingOnEveryFailure)
+{
+    sweepDirectories();
+}
+
+TEST_F(FileSweeps, SingleVolumeDirOpenAndDirReadReleaseEverythingOnEveryFailure)
+{
+    family = Family::Single;
+    sweepDirectories();
 }
 
 TEST_F(FileSweeps, BothMountFunctionsReleaseEverythingOnEveryFailure)
